The MD5 fuzzer judges `MD5_CTX` only at the end of a message. The final digest is compared with libcrypto, but nothing checks the context between pieces, and the all-zero check after `MD5Final` covers only the run in pieces. The header documents the bit count and the buffered bytes, so a context that breaks this description and still ends in the right digest goes unnoticed. After each piece, the fuzzer should verify the context and the digest of the bytes taken in so far. The wipe should be checked after every `MD5Final`. Existing inputs must keep their meaning.

The fuzz target hashes one message twice, first with a single `MD5Update` and then in random pieces, and compares each final digest with `expected`, which comes from libcrypto. Between the pieces it only advances `at`. So a message cut into many pieces still produces one verdict, given after the last byte. The loop that looks for non-zero bytes in the context runs only after the second `MD5Final`, which means that the wipe following the single call is never examined.

That is a gap because the contents of `MD5_CTX` are part of the public contract. The header says that `count` is the message length in bits with the low word first, and that `buffer` holds the start of a block not yet compressed. An implementation that postponed its counter update until `MD5Final`, or kept part of its progress outside the structure, could still return the right digest here. The present comparison would accept it, although the context is not what the header promises.

I want two kinds of check after each piece. The first reads the documented fields directly: both words of `count` against the length times 8, and the first `length % 64` bytes of `buffer` against the tail of the bytes taken in. I compare only those bytes because the rest of `buffer` has no documented value, and `MD5Init` leaves it untouched. The second check copies the context, finishes the copy and compares its digest with libcrypto's digest of the same prefix. This covers `state` as well, without the fuzzer needing to know any chaining values.

Working on a copy matters, since `MD5Final` pads and then zeroes the context it is given. Finishing the real one in the middle would end the message. The structure contains only arrays of integers and bytes, so plain assignment duplicates it completely. The copy also tests something useful: if finishing it disturbed hidden shared state, the pieces that follow in the original context would produce a wrong digest. I could instead start a new context for every prefix and feed it in one call, but that would only repeat the single-call check on shorter messages and say nothing about the context that was fed in pieces.

Every use now needs the same sequence: check the fields, call `MD5Final`, compare the digest, look for non-zero bytes. I put it in one helper that takes the bytes, their length and the failure text, and the single call, the copies and the final run all go through it. The helper asks libcrypto for the digest of exactly the bytes it is told about, so `expected` and the shared `digest` array have no further use in the target. The whole message is therefore hashed by the oracle once more than before, which is a small price for having one rule everywhere.

Take a message of 70 bytes with the pieces 64 and 0. At present the target compares two digests, both for 70 bytes. With the new checks, the context after the first piece must have `count[0]` equal to 512 and no buffered bytes to compare, and its copy must give the digest of the first 64 bytes. The zero-length piece must leave all of that true. After the remaining 6 bytes, `count[0]` must be 560 and `buffer` must start with bytes 64 to 69 of the message.

A message of 60 bytes with the single piece 56 shows another benefit. Today only the 60-byte digest is compared. The copy taken after the piece is finished at 56 bytes, where `count[0]` is 448 and the padding needs a second block. One input can therefore exercise several padding lengths, where it now exercises one. An empty message also works: the length is 0, the comparison of buffered bytes covers zero bytes, and the pointer comes from `message.data()`.

Failures become more precise, with two visible differences. The length in the report is the number of bytes taken in so far, so a failure between pieces names the prefix and not the full message. The field checks also run before the digest comparison, so a fault that damages both is reported as a wrong bit count or a wrong unfinished block. The existing failure texts for the single call, the pieces and the wipe stay as they are.

The cost is one extra `MD5Final` and one libcrypto digest per piece, over a growing prefix. The number of pieces is read from a single byte, so it cannot exceed 255, and I accept that slowdown for fuzz-sized inputs. I do not draw any further values from `in`, so saved inputs still split into the same pieces and the same message. The opening comment has to describe the wider set of checks.

@@ -1,7 +1,10 @@
 // Fuzzing MD5: the message fed to MD5Update in random pieces (zero-length
-// ones included) must give the digest of one call and libcrypto's; the
-// context must read all zero after MD5Final; pakri_md5_encode must give the
-// same digits in upper case and write exactly 32 bytes.
+// ones included) must give the digest of one call and libcrypto's; after each
+// piece the context must hold the bit count and the unfinished block that
+// ruxo_core.h describes, and a copy of it, finished on its own, must give
+// libcrypto's digest of the bytes taken in so far; every context must read
+// all zero after MD5Final; pakri_md5_encode must give the same digits in
+// upper case and write exactly 32 bytes.
 //
 // Input layout: the last byte gives the number of pieces (up to 255), the
 // bytes before it, from the end backwards, their sizes (two bytes each, 0 to
@@ -31,6 +34,34 @@
     return ruxo_test::toHex(std::string(reinterpret_cast<const char *>(digest), 16));
 }
 
+// `ctx` has taken in bytes[0, length): it must hold their bit count and the
+// start of the block not yet compressed, as ruxo_core.h describes them.
+void checkContext(const MD5_CTX &ctx, const unsigned char *bytes, size_t length) {
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    if (ctx.count[0] != static_cast<unsigned int>(bits) ||
+        ctx.count[1] != static_cast<unsigned int>(bits >> 32)) {
+        fail("the context holds a wrong bit count", length);
+    }
+    const size_t held = length % 64;
+    if (memcmp(ctx.buffer, bytes + (length - held), held) != 0) {
+        fail("the context holds a wrong unfinished block", length);
+    }
+}
+
+// Checks `ctx`, which has taken in bytes[0, length), and finishes it: the
+// digest must be libcrypto's (`what` is reported if not) and the context must
+// read all zero afterwards.
+void finishContext(MD5_CTX *ctx, const unsigned char *bytes, size_t length, const char *what) {
+    checkContext(*ctx, bytes, length);
+    unsigned char digest[16];
+    MD5Final(digest, ctx);
+    if (digestHex(digest) != ruxo_test::toHex(ruxo_test::oracleMd5(bytes, length))) fail(what, length);
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(ctx);
+    for (size_t i = 0; i < sizeof *ctx; ++i) {
+        if (raw[i] != 0) fail("MD5Final left the context non-zero", length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,31 +70,26 @@
     for (size_t &piece : pieces) piece = in.ConsumeIntegralInRange<size_t>(0, 300);
     const std::string message = in.ConsumeRemainingBytesAsString();
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(message.data());
-    const std::string expected = ruxo_test::toHex(ruxo_test::oracleMd5(message.data(), message.size()));
 
     // One call.
     MD5_CTX ctx;
-    unsigned char digest[16];
     MD5Init(&ctx);
     MD5Update(&ctx, bytes, static_cast<unsigned int>(message.size()));
-    MD5Final(digest, &ctx);
-    if (digestHex(digest) != expected) fail("one MD5Update differs from libcrypto", message.size());
+    finishContext(&ctx, bytes, message.size(), "one MD5Update differs from libcrypto");
 
-    // Random pieces; the last piece takes what is left.
+    // Random pieces, a copy of the context finished after each; the last piece
+    // takes what is left.
     MD5Init(&ctx);
     size_t at = 0;
     for (size_t piece : pieces) {
         if (piece > message.size() - at) piece = message.size() - at;
         MD5Update(&ctx, bytes + at, static_cast<unsigned int>(piece));
         at += piece;
+        MD5_CTX copy = ctx;
+        finishContext(&copy, bytes, at, "a context copied between pieces differs from libcrypto");
     }
     MD5Update(&ctx, bytes + at, static_cast<unsigned int>(message.size() - at));
-    MD5Final(digest, &ctx);
-    if (digestHex(digest) != expected) fail("MD5Update in pieces differs from libcrypto", message.size());
-    const unsigned char *raw = reinterpret_cast<const unsigned char *>(&ctx);
-    for (size_t i = 0; i < sizeof ctx; ++i) {
-        if (raw[i] != 0) fail("MD5Final left the context non-zero", message.size());
-    }
+    finishContext(&ctx, bytes, message.size(), "MD5Update in pieces differs from libcrypto");
 
     // The hex text of the bytes up to the first zero.
     const std::string text(message.c_str());
